The random bad-input test reads its garbage files with the default read settings only. Small files therefore never go through the reading in two halves, and nothing checks what happens when the source lines are left out. Please run the same garbage through both kinds of reading, with and without source lines, for normal and comparison reads. The existing consistency checks should hold each time, and for normal reads leaving out source lines must not change how many points a curve gets. Also cover very short files and a last-row limit beyond row 5.

The test builds a ReadRequest, calls ReadCurveData once, and checks three things: failedFile is 0, each curve has as many sourceLines as points, and every label index lies below the number of points. It then calls ReadComparisonData for indices 0 and 1 into one result and checks the two list lengths again. These are sound checks for garbage input, but they run under one set of read options.

Two options of ReadRequest matter here. parallelFromBytes decides from how many bytes of data lines a file is read in two halves side by side, and its default is 16 MiB. keepSourceLines defaults to true, and when it is false the curves' sourceLines stay empty. Neither is set in the lines that prepare and make these reads, so a small random file is read in one piece with its source lines kept.

That is a real gap, because the reading in halves is where broken content is most likely to upset the bookkeeping. Two partial results have to become one, and points, source lines and label indices must all still refer to the same list afterwards. The header of the reader says that tests set parallelFromBytes to 0 to read every file that way, so the means is already there and the production code needs no change.

I want one helper, CheckReadings, that takes the request by value and runs all the combinations. Copying the read block once per combination would repeat the same checks four times, and they would soon drift apart. Choosing the options from the round number, as the test does for rows and steps, would be shorter, but each file would then meet only one combination. Since a file that upsets one way of reading may be harmless in another, I prefer to give every file all four.

The outer loop goes from one piece to two halves, and for the second pass it sets parallelFromBytes to 0. The inner loop turns keepSourceLines on and then off. Both loops add a SCOPED_TRACE, so a failure names the way of reading, and the callers keep their own trace of the round. On a machine without a second core the halves pass probably falls back to the ordinary reading. The checks still hold there, but they prove less, so I note the condition in a comment.

The check on source lines depends on the option. With source lines kept, a curve of 3 points must have 3 entries in sourceLines, which is exactly what the present loop demands. With keepSourceLines false, the same curve must have 3 points and 0 entries. Under the present lines that second case never arises, so a reader that filled the list anyway would go unnoticed. Under the new lines it would fail with 3 against 0. ExpectSourceLines holds this rule once and serves both normal and comparison results.

An empty list alone would be a weak check, because a reader that dropped all points together with the lines would also pass it. I therefore remember the number of points of each curve from the read with source lines and require the same number from the read without them. If the first read gives curve Y1 7 points and the second gives it 6, the test fails. This follows from what the option means: it concerns the way back to the lines, not the choice of points.

I do not require the one-piece and the two-halves readings to agree with each other. They are probably meant to, but the declarations I rely on do not state it for content like this, where the decimal mark and the date order are decided while the data are read. Such a comparison would be a new claim about the reader and deserves its own test with data chosen for it. For the same kind of reason I leave the label check on the normal reads, where it stands today, and do not extend it to comparison results.

The row limit needs a little attention as well. Today lastRow is 5 in every seventh round and 0, meaning to the end, in the others. A limit of 5 lies close to the start, so in a longer file it hardly tests a stop further in. I add a second limit of 5 + round for rounds where round % 7 is 3. Round 10 currently has lastRow 0 and will have 15, while round 143 goes from 0 to 148. Rounds divisible by 7 keep their 5. The limit takes nothing from the random generator, so the generated files and the column choices do not shift.

Very short files are the other edge. When a file holds just a line or so, there is little or nothing to divide between two halves, and one half may well end up without any data. A separate test writes 100 files of 5 to 24 pieces and passes each to the same helper. Its assignment is small: X cycles through columns 0 to 2, Y1 comes from file 1, and Y2 comes from file 2, which exists only in even rounds. An odd round therefore also covers a curve whose source file is missing. I start at 5 pieces so that no file is empty, since an empty file is a different question from garbage.

WriteFile returns an empty path when the file cannot be opened, and an empty file1 means that there is no data file 1. In the short-file test that would make every check pass without reading anything, so I assert first that the path is not empty. The larger test does not need this from me, because it also loads each file, and that probably fails for an empty path.

No existing check is lost: failedFile, the equal lengths, the label bound and the shared comparison result all move into the helper and run more often. The cost is more reads per file, which should be small for files of this size. The helper uses std::array and std::size_t, so I include their headers directly, and the comment at the top of the file now says how the files are read.

@@ -1,6 +1,7 @@
 // Files made of random pieces of what data files contain (separators, quotes, line ends, digits,
 // letters, bytes that are not text): loading and reading them must never crash, and what comes
-// out must stay consistent.
+// out must stay consistent. Each file is read in one piece and in two halves, with and without
+// its source lines.
 #include "base/Counts.h"
 #include "data/DataLoader.h"
 #include "data/DataTable.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <random>
 
 namespace plotwise {
@@ -39,6 +42,47 @@
         }
     }
     return out;
+}
+
+// With source lines each point keeps the line it came from, so the two lists stay equal in
+// length. Without them the list of lines stays empty.
+void ExpectSourceLines(const ReadResult& result, bool kept) {
+    for (const CurveResult& c : result.curves)
+        EXPECT_EQ(c.sourceLines.size(), kept ? c.points.size() : 0u);
+}
+
+// Reads the files of the request in every way and checks what comes out.
+void CheckReadings(ReadRequest read) {
+    for (const bool halves : {false, true}) {
+        SCOPED_TRACE(halves ? "two halves" : "one piece");
+        // From 0 bytes on, any file is read in halves (on a machine with a second core).
+        if (halves) read.parallelFromBytes = 0;
+        std::array<std::size_t, kCurveCount> pointCounts{};
+        for (const bool kept : {true, false}) {
+            SCOPED_TRACE(kept ? "with source lines" : "without source lines");
+            read.keepSourceLines = kept;
+            const ReadResult r = ReadCurveData(read);
+            // Garbage content must never count as a failed file; only opening can fail.
+            EXPECT_EQ(r.failedFile, 0);
+            ExpectSourceLines(r, kept);
+            for (std::size_t k = 0; k < r.curves.size(); ++k) {
+                const CurveResult& c = r.curves[k];
+                for (const auto& [index, label] : c.labels)
+                    EXPECT_LT(index, c.points.size());
+                // Leaving out the source lines must not change how many points a curve gets.
+                if (kept) {
+                    pointCounts[k] = c.points.size();
+                } else {
+                    EXPECT_EQ(c.points.size(), pointCounts[k]) << "curve Y" << k + 1;
+                }
+            }
+            ReadResult compared;
+            // Both comparison indices write into the same result.
+            ReadComparisonData(read, 0, compared);
+            ReadComparisonData(read, 1, compared);
+            ExpectSourceLines(compared, kept);
+        }
+    }
 }
 
 TEST(BadInput, RandomFilesNeverBreakLoadingOrReading) {
@@ -81,7 +125,9 @@
         // Rows, steps and columns cycle with the round, and columns run from 0 to 6, so some point
         // past the fields a file has.
         a.firstRow = round % 4;
-        a.lastRow = round % 7 == 0 ? 5 : 0;
+        // The second limit grows with the round, as the files do, so it is not always near the
+        // start.
+        a.lastRow = round % 7 == 0 ? 5 : round % 7 == 3 ? 5 + round : 0;
         a.xColumn = column(rng);
         a.xColumnFile2 = column(rng);
         a.sampleStep = 1 + round % 3;
@@ -95,23 +141,26 @@
         a.rowFilter.on = round % 9 == 0;
         a.rowFilter.column = 2;
         a.rowFilter.tolerance = 100;
-        ReadResult r = ReadCurveData(read);
-        // Garbage content must never count as a failed file; only opening can fail.
-        EXPECT_EQ(r.failedFile, 0);
-        for (const CurveResult& c : r.curves) {
-            // Each point keeps the source line it came from, so the two lists stay equal in
-            // length.
-            EXPECT_EQ(c.points.size(), c.sourceLines.size());
-            for (const auto& [index, label] : c.labels)
-                EXPECT_LT(index, c.points.size());
-        }
-        ReadResult compared;
-        // Both comparison indices write into the same result.
-        ReadComparisonData(read, 0, compared);
-        ReadComparisonData(read, 1, compared);
-        for (const CurveResult& c : compared.curves) {
-            EXPECT_EQ(c.points.size(), c.sourceLines.size());
-        }
+        CheckReadings(read);
+    }
+}
+
+// A file of a few pieces holds hardly more than a line, so two halves have little to share.
+TEST(BadInput, ShortRandomFilesNeverBreakReading) {
+    QTemporaryDir dir;
+    std::mt19937 rng(20261214);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        ReadRequest read;
+        read.file1 = test::WriteFile(dir, QStringLiteral("s%1.txt").arg(round),
+                                     RandomFile(rng, 5 + round % 20));
+        ASSERT_FALSE(read.file1.isEmpty());
+        read.file2 = round % 2 == 0 ? read.file1 : QString();
+        read.assignment.xColumn = round % 3;
+        read.assignment.yColumn[0] = 1;
+        read.assignment.yColumn[1] = 2;
+        read.assignment.ySource[1] = 2;
+        CheckReadings(read);
     }
 }
 
